The tests that copy rows whose unique keys repeat among themselves run the copy only in its default mode, where repeats are dropped. They should also require that, under dbFailOnError, such a copy fails with the duplicate-key error and leaves the target as it was, because callers rely on that to avoid half-finished copies.

Both tests run INSERT INTO Target SELECT * FROM Source once, without options, and then check how many rows were stored and dropped: 3 and 3 in one, 54 and 6 in the other. That pins down the default mode only. The contract of Execute says that with dbFailOnError a key violation fails the whole statement and leaves the table as it was, and these two tests leave that half unchecked for keys repeated within the copied rows.

This case is worth its own check because the repeat comes after good rows. In the first test Source supplies the keys 1, 2, 1, 9, 3, 2. Today the copy stores three of these rows and counts three as dropped. With dbFailOnError, the second 1 has to raise kDuplicateKey after the rows for 1 and 2 have been accepted, so those two must be taken back. Target should then still count 1 row, the number it holds before the copy.

I run the failing copy first and the ordinary copy after it, on the same handle. The existing counts and the checkDatabase call then also show that the failure leaves no key behind: a leftover key 1 in the unique index would make the ordinary copy drop one row too many. A separate test would have to build the same tables again and would lose that follow-up. In the second test the target starts with one row or none, depending on holdsRow, so the expected count after the failure is 1 or 0, and the ordinary copy must still report 54 and 6.

Both tests need the same steps, so I put them in one helper that takes the statement and the number of rows to expect. It checks the error number, that RecordsAffected is 0, and the count of k in Target. Counting k is enough as long as no key in Target is Null, which holds for the integer keys used here. I do not check the message text, since the error number is what identifies the failure.

@@ -558,6 +558,19 @@
   readback::expectTableReads(destination, "Customer", {{"c_number", "c_name"}, {"99", "kept"}});
 }
 
+// With dbFailOnError `copy` fails on a repeated key, and the rows stored
+// before it are taken back: Target holds its `kept` rows, as before.
+void expectCopyFailsOnRepeatedKey(jet::dao::Database& db, const std::string& copy, int kept) {
+  try {
+    db.Execute(copy, {}, jet::dao::dbFailOnError);
+    ADD_FAILURE() << copy << " raised no error";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), jet::err::kDuplicateKey) << e.what();
+  }
+  EXPECT_EQ(db.RecordsAffected(), 0);
+  EXPECT_EQ(db.OpenRecordset("Select Count(k) From Target")->Fields(0), Value::longInt(kept));
+}
+
 // The copied rows repeat a unique key among themselves: the first in the
 // order they are read is kept, the later ones are dropped and counted.
 // Every index holds exactly the kept rows (the readers and check agree).
@@ -573,7 +586,9 @@
   for (const auto& [k, v] : {std::pair{1, "a"}, {2, "b"}, {1, "c"}, {9, "d"}, {3, "e"}, {2, "f"}}) {
     db->Execute("INSERT INTO Source VALUES (?, ?)", Params{Value::longInt(k), Value::text(v)});
   }
-  db->Execute("INSERT INTO Target SELECT * FROM Source");
+  const std::string copy = "INSERT INTO Target SELECT * FROM Source";
+  expectCopyFailsOnRepeatedKey(*db, copy, 1);
+  db->Execute(copy);
   EXPECT_EQ(db->RecordsAffected(), 3);
   EXPECT_EQ(db->RecordsDropped(), 3);
   db->Close();
@@ -737,7 +752,9 @@
     const std::string day = date.isNull() ? "" : std::to_string(i % 4);
     expected.push_back({std::to_string(k), text ? text : "", day});
   }
-  db->Execute("INSERT INTO Target SELECT * FROM Source");
+  const std::string copy = "INSERT INTO Target SELECT * FROM Source";
+  expectCopyFailsOnRepeatedKey(*db, copy, holdsRow ? 1 : 0);
+  db->Execute(copy);
   EXPECT_EQ(db->RecordsAffected(), 54);
   EXPECT_EQ(db->RecordsDropped(), 6);
   db->Close();
